The find and replace dialog can only look for literal text, so one pass cannot rewrite lines that share a shape but differ in a register or number. Please add a regular expression option next to the match options, remembered for the run like them. It should apply to Find Next, Replace and Replace All, and replacements should be able to reuse groups of the match. Matches of no characters are passed over. Whole word does not apply while the option is on. Replace then changes only a selection that the expression matches exactly. Plain searches must behave as they do today.

Every search in this dialog is literal. SearchFlags combines wxSTC_FIND_MATCHCASE and wxSTC_FIND_WHOLEWORD and nothing else, and both findText and the Replace All loop pass the find text to SearchInTarget under those flags. Replacements go in through ReplaceTarget, which inserts its argument as it stands. So a user who wants to rewrite the same instruction for several registers has to run one replacement per register.

The control underneath already has what is needed. wxStyledTextCtrl accepts wxSTC_FIND_REGEXP as a search flag, and ReplaceTargetRE expands \1 to \9 from the groups of the last search. I add wxSTC_FIND_POSIX as well, so that plain parentheses mark a group. Without that flag the control wants \( and \), which surprises people who know regular expressions from other tools. Running wxRegEx over a copy of the text would be the alternative, but then I would have to map character offsets back to the control's byte positions, which is needless risk.

Take the text "ld a,5", a line feed and "ld b,7", with ld ([ab]), in the find box and mov \1, as the replacement. Today Find Next looks for those literal brackets, finds none, shows "Passed end of document" and puts the caret at 0. Replace All reports 0 occurrences. With the option on, the first match is 0 to 5 and becomes "mov a,", which ends at 6. The next search starts at 6, finds 8 to 13 and turns it into "mov b,". The count is 2 and the lines read "mov a,5" and "mov b,7".

The main new difficulty is a match of no characters, which a non-empty literal text can never give. Something like x* matches the empty string almost anywhere. In the Replace All loop, pos becomes the target's end after each replacement, so an empty match at pos would insert text, move pos past it and match emptily again at the new pos. The loop would never end.

Find Next has the same trouble in another form. findText treats an empty selection as no selection and starts at 0, so an empty match would be selected as a bare caret, and the next press would find it again. Nothing would be highlighted and the user could never get past it.

I therefore settle what counts as a match in one helper, NextMatch, which takes the range to search. When SearchInTarget returns a match whose end equals its start, it moves on with PositionAfter and searches again, until it has a match with characters in it or the range is used up. For x* on "axx" it meets an empty match at 0, goes on from 1 and returns 1 to 3. PositionAfter is better than adding 1, because positions count bytes and one character may take several.

I considered letting Replace All accept empty matches, so that ^ alone could insert a prefix on each line. That would make Replace All act on places that Find Next cannot show. One rule for all three buttons is easier to understand, and a prefix can still be added by matching the first character as a group.

NextMatch also takes over the test for an empty find text and the call to SetSearchFlags, so the flags are always set right before a search. For plain text it passes the same flags, range and text to SearchInTarget as today, and a literal match is never empty, so its loop always finishes on the first pass. Find Next and Replace All keep their plain results.

Replace needs more thought, because today it overwrites whatever is selected without comparing it with the find text. That has to stay for plain text. With an expression, though, the groups exist only as the outcome of a search, and the last one may have run under other options or over other text. So the handler searches the selection again and requires the match to start at selStart and end at selEnd. Only then is the replacement expanded.

If the selection is not exactly a match, there are no sensible groups to insert. Writing the replacement literally would put \1 into the source, and expanding it would use stale groups. I leave the selection alone and continue the search from its end, so the next press of Replace acts on a real match. This also means StoreOptions has to run before the replacement instead of after it, since the handler now depends on the state of the check box. For plain text that order makes no difference, because ReplaceTarget does not look at the options.

An expanded replacement can also be empty even though the box is not, for instance \1 when the group matched nothing. The present code selects the replacement and calls findText, which would see an empty selection and go back to 0. With "ab xab", a(c*)b and \1, replacing the second match leaves "ab x", and the search should go on from 4 and report the end of the document. Going through findText would jump back to the first "ab". So the searching half becomes FindFrom, which takes a start position, and findText only works that position out from the selection. Replace passes the end of the new text directly, which for a non-empty replacement is the same position as today.

The class is declared in a header that I leave alone, so the check box gets no member. It receives an id one above ID_REPLACEALL, and StoreOptions finds it through FindWindow. Its value lives in a variable of this file, so the next dialog of the run starts with it. It goes into the middle column beside "Match case", a cell that nothing uses, so the dialog needs no extra row. A tooltip explains the group syntax, since nothing else in the dialog would reveal \1.

Whole word is the one option that does not carry over. The control's expression matcher probably ignores that flag anyway, and expressions have their own word marks. I leave the flag out explicitly in expression mode and disable the box, while its value stays stored, so switching back to plain text restores the earlier choice. Match case still applies in both modes. An expression that the control cannot compile makes SearchInTarget return a negative value, so it ends as no match and needs no separate path.

Tests should cover the two-register example with its count and final text, Find Next with x* on "axx" selecting 1 to 3, and Replace All with x* terminating. They should also check that Replace leaves a non-matching selection untouched in expression mode but still overwrites it in plain mode, that the empty expansion continues from 4, and that a plain search for a.c does not find "abc". Because the option outlives a dialog, each test should reset the check box and store it, or later cases would inherit it.

@@ -2,8 +2,10 @@
  * Runs the find and replace dialog and keeps the search state shared by every dialog of the run.
  * The history lists and match options are globals: the constructor fills the controls from them,
  * and StoreOptions writes the check boxes back before each search and on close. Find Next and
- * Replace both finish in findText, which searches for lastfindchoice rather than for whatever the
- * find box holds. Replace All runs its own loop over the editor's search target.
+ * Replace both finish in FindFrom, which searches for lastfindchoice rather than for whatever the
+ * find box holds. Replace All runs its own loop over the editor's search target. All three search
+ * through NextMatch and replace through ReplaceMatch, so they agree on what a match is, for plain
+ * text and for regular expressions.
  */
 #include "zentrabix/editor/findreplace.h"
 
@@ -31,9 +33,51 @@
 // Once a history holds 20 texts, new ones are dropped; the oldest entries are never pushed out.
 constexpr size_t kHistoryLimit = 20;
 
-// Both flags may be set at once; with neither, the search ignores case and word boundaries.
+// The third option, remembered like do_match_case and set only by StoreOptions, but used in this
+// file alone.
+bool do_match_regexp = false;
+
+// The regular expression check box has no member in the class; StoreOptions finds it by this id,
+// the next one after those of FindReplaceId.
+constexpr int kRegexpBoxId = ID_REPLACEALL + 1;
+
+// In a plain search both flags may be set at once; with neither, it ignores case and word
+// boundaries. A regular expression has its own word marks, so whole word is left out there.
 int SearchFlags() {
-    return (do_match_case ? wxSTC_FIND_MATCHCASE : 0) | (do_match_wholeword ? wxSTC_FIND_WHOLEWORD : 0);
+    const int matchCase = do_match_case ? wxSTC_FIND_MATCHCASE : 0;
+    // wxSTC_FIND_POSIX makes ( and ) mark a group; without it they would have to be \( and \).
+    if (do_match_regexp) return matchCase | wxSTC_FIND_REGEXP | wxSTC_FIND_POSIX;
+    return matchCase | (do_match_wholeword ? wxSTC_FIND_WHOLEWORD : 0);
+}
+
+// Moves the target onto the first match of `text` between `from` and `to` and returns its start,
+// or returns -1 when there is none. An expression that does not compile has no match.
+int NextMatch(Edit* editor, const wxString& text, int from, int to) {
+    // An empty text would "match" where the search starts.
+    if (text.empty()) return -1;
+    editor->SetSearchFlags(SearchFlags());
+    for (;;) {
+        editor->SetTargetRange(from, to);
+        const int found = editor->SearchInTarget(text);
+        if (found < 0) return -1;
+        const int end = editor->GetTargetEnd();
+        if (end > found) return found;
+        // An expression such as "x*" also matches no characters at all. Such a match cannot be
+        // shown as a selection, and Replace All would find it again for ever, so it is passed
+        // over: in "axx" the empty match at 0 is skipped and 1..3 is returned.
+        from = editor->PositionAfter(end);
+        if (from <= end || from >= to) return -1;
+    }
+}
+
+// Replaces the target and returns the end of the new text. For a regular expression the target
+// must come from NextMatch, whose search supplies the groups that \1 to \9 stand for.
+int ReplaceMatch(Edit* editor, const wxString& replacement) {
+    if (do_match_regexp)
+        editor->ReplaceTargetRE(replacement);
+    else
+        editor->ReplaceTarget(replacement);
+    return editor->GetTargetEnd();
 }
 }  // namespace
 
@@ -42,17 +86,10 @@
     if (history.size() < kHistoryLimit && history.Index(text, true) == wxNOT_FOUND) history.Add(text);
 }
 
-void findText(Edit* editor) {
-    const int selStart = editor->GetSelectionStart();
-    const int selEnd = editor->GetSelectionEnd();
-    // Starting at the selection's end makes repeated Find Next step past the current match: with
-    // 10..13 selected, the next target is 13 to the end. With no selection the caret is ignored
-    // and the search starts at 0.
-    const int from = selStart == selEnd ? 0 : selEnd;
-    editor->SetSearchFlags(SearchFlags());
-    editor->SetTargetRange(from, editor->GetLength());
-    // An empty text would "match" where the search starts.
-    const int found = lastfindchoice.empty() ? -1 : editor->SearchInTarget(lastfindchoice);
+namespace {
+// Selects the first match of lastfindchoice from `from` on, or says that there is none.
+void FindFrom(Edit* editor, int from) {
+    const int found = NextMatch(editor, lastfindchoice, from, editor->GetLength());
     // Cleared first, so a later success still shows "Ready" and only a failure overrides it.
     editor->Host().ShowStatus(_("Ready"));
     if (found < 0) {
@@ -68,6 +105,16 @@
         editor->ScrollToLine(editor->LineFromPosition(found));
     }
 }
+}  // namespace
+
+void findText(Edit* editor) {
+    const int selStart = editor->GetSelectionStart();
+    const int selEnd = editor->GetSelectionEnd();
+    // Starting at the selection's end makes repeated Find Next step past the current match: with
+    // 10..13 selected, the next target is 13 to the end. With no selection the caret is ignored
+    // and the search starts at 0.
+    FindFrom(editor, selStart == selEnd ? 0 : selEnd);
+}
 
 wxBEGIN_EVENT_TABLE(findReplace, wxDialog)
     EVT_TEXT_ENTER(ID_FINDBOX, findReplace::OnFindNextButton)
@@ -89,6 +136,9 @@
     m_replaceWith = new wxCheckBox(this, ID_REPLACEWITH, "Replace with", wxPoint(20, 35), wxDefaultSize, wxALIGN_RIGHT);
     m_matchCase = new wxCheckBox(this, wxID_ANY, "Match case", wxPoint(20, 65));
     m_matchWholeWord = new wxCheckBox(this, wxID_ANY, "Match whole word", wxPoint(20, 85));
+    auto* regexpBox = new wxCheckBox(this, kRegexpBoxId, "Regular expression", wxPoint(120, 65));
+    regexpBox->SetToolTip(
+        _("Parentheses mark a group. In the replacement, \\1 to \\9 stand for the groups and \\0 for the whole match."));
     // wxTE_PROCESS_ENTER turns Enter into the text-enter event, which the table routes to Find
     // Next.
     m_findBox = new wxComboBox(this, ID_FINDBOX, lastfindchoice, wxPoint(120, 10), wxSize(250, -1), findchoices,
@@ -110,6 +160,7 @@
     grid->Add(m_replaceBox, wxGBPosition(1, 1), wxDefaultSpan, wxEXPAND | wxALIGN_CENTER_VERTICAL);
     grid->Add(m_replaceButton, wxGBPosition(1, 2), wxDefaultSpan, wxEXPAND);
     grid->Add(m_matchCase, wxGBPosition(2, 0), wxDefaultSpan, left);
+    grid->Add(regexpBox, wxGBPosition(2, 1), wxDefaultSpan, left);
     grid->Add(m_replaceAllButton, wxGBPosition(2, 2), wxDefaultSpan, wxEXPAND);
     grid->Add(m_matchWholeWord, wxGBPosition(3, 0), wxDefaultSpan, left);
     grid->Add(m_closeButton, wxGBPosition(3, 2), wxDefaultSpan, wxEXPAND);
@@ -126,6 +177,11 @@
 
     m_matchCase->SetValue(do_match_case != 0);
     m_matchWholeWord->SetValue(do_match_wholeword != 0);
+    regexpBox->SetValue(do_match_regexp);
+    // Whole word has no effect on a regular expression, so its box is disabled meanwhile. It keeps
+    // its value for the next plain search.
+    m_matchWholeWord->Enable(!do_match_regexp);
+    regexpBox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) { m_matchWholeWord->Enable(!event.IsChecked()); });
     // A dummy event, so the replace controls start matching the check box, which starts unchecked,
     // leaving them disabled.
     wxCommandEvent none;
@@ -136,6 +192,7 @@
 void findReplace::StoreOptions() {
     do_match_case = m_matchCase->GetValue() ? 1 : 0;
     do_match_wholeword = m_matchWholeWord->GetValue() ? 1 : 0;
+    do_match_regexp = static_cast<wxCheckBox*>(FindWindow(kRegexpBoxId))->GetValue();
 }
 
 // An empty box does nothing: no history entry and no search.
@@ -148,8 +205,10 @@
     findText(m_edit);
 }
 
-// Replaces whatever is selected, without checking it against the find text, then searches again
-// from the replacement's end.
+// Replaces the selection, then searches again from the replacement's end. In plain mode whatever is
+// selected is replaced, without checking it against the find text. A regular expression must match
+// exactly the selection, because the replacement may use its groups; any other selection stays as
+// it is and the search goes on from its end.
 void findReplace::OnFindReplaceButton(wxCommandEvent&) {
     const int selStart = m_edit->GetSelectionStart();
     const int selEnd = m_edit->GetSelectionEnd();
@@ -159,13 +218,23 @@
     if (text.empty()) return;
     lastreplacechoice = text;
     AddToHistory(replacechoices, text);
-    // After ReplaceTarget the target covers the inserted text, which the next line selects.
-    m_edit->SetTargetRange(selStart, selEnd);
-    m_edit->ReplaceTarget(lastreplacechoice);
-    // Select the replacement so that the search goes on after it.
-    m_edit->SetSelection(m_edit->GetTargetStart(), m_edit->GetTargetEnd());
-    StoreOptions();
-    findText(m_edit);
+    // Stored first, since the regular expression option decides how to replace.
+    StoreOptions();
+    if (do_match_regexp) {
+        // The last search may have run with other options or over other text, so the selection is
+        // searched again to get its groups.
+        const int found = NextMatch(m_edit, lastfindchoice, selStart, selEnd);
+        if (found != selStart || m_edit->GetTargetEnd() != selEnd) {
+            FindFrom(m_edit, selEnd);
+            return;
+        }
+    } else {
+        m_edit->SetTargetRange(selStart, selEnd);
+    }
+    // Not through findText: "\1" may expand to nothing, and findText would take the empty
+    // selection for none and start at 0.
+    const int end = ReplaceMatch(m_edit, lastreplacechoice);
+    FindFrom(m_edit, end);
 }
 
 void findReplace::OnFindReplaceAllButton(wxCommandEvent&) {
@@ -181,18 +250,15 @@
 
     int count = 0;
     int pos = 0;
-    m_edit->SetSearchFlags(SearchFlags());
     // Groups every replacement into one undo step.
     m_edit->BeginUndoAction();
     for (;;) {
         // The length is read on every pass because each replacement changes it.
-        m_edit->SetTargetRange(pos, m_edit->GetLength());
-        if (m_edit->SearchInTarget(text) < 0) break;
-        m_edit->ReplaceTarget(replacement);
+        if (NextMatch(m_edit, text, pos, m_edit->GetLength()) < 0) break;
         // Replacing "a" with "aa" in "aaa": the first match at 0 becomes 0..2, the next search
         // starts at 2 and finds the old second "a", giving three replacements and "aaaaaa", with
         // no endless loop.
-        pos = m_edit->GetTargetEnd();  // never searches inside a replacement
+        pos = ReplaceMatch(m_edit, replacement);  // never searches inside a replacement
         count++;
     }
     m_edit->EndUndoAction();
